The table tests for the LAS reader's text functions leave out several small rules that the reader also exposes. These are: which curve lines may lack a colon, how control characters in a header line are kept, when kept text would read back as a section marker, which LAS 1.2 well entries hold their value in the description, and which data set a LAS 3.0 title names. The section that a freshly split entry carries is not checked either. Please cover these rules here, so that a change to one shows up as a named failing case. The existing checks stay as they are.

The opening comment says what this file drives: `IsHeaderLine`, `ParseHeaderLine`, `ConvertLasNumber`, `ClassifyMarkerTitle` and `UniqueDatasetName`. The reader's header declares more pure text functions of the same sort, namely `IsCurveLineWithoutColon`, `KeptHeaderText`, `StartsWithMarker`, `HoldsLas12SwappedValue` and `DataSetOfTitle`. Each takes a string or an entry, gives a small answer and needs no file, so each suits the table style used here. Without direct cases, a mistake in one of them would probably surface only as an odd dataset after a whole file is read, which is a much harder place to find the cause.

I stay with direct calls on short inputs rather than writing small LAS files and calling `ReadLasFile`. The opening comment promises that these functions run one at a time without reading a file, and a failure then names the rule and the line at fault. The comment also has to name the additional functions, because its list would otherwise be incomplete.

`IsCurveLineWithoutColon` has a contract in four parts: a period, no colon, no comma, and not a "#" comment. I want one refused line for each part, so that dropping any one condition fails a case of its own. "DEPT.M" and "GR.GAPI GAMMA RAY" are accepted, while "DEPT.M : DEPTH", "GR.GAPI, GAMMA RAY", "DEPT M" and "#DEPT.M" are refused. For the accepted lines I also check that `IsHeaderLine` refuses them. It requires a colon, so the two predicates should not both claim the same line.

`KeptHeaderText` turns every control character but the tab into a blank. A NUL, a line feed, a carriage return and an escape all go through the same check. With the escape between "STRT.M" and "1670.0 : START", the present tests say nothing about the outcome; the new one expects "STRT.M 1670.0 : START". The NUL is the awkward one, since a C string literal would end at it. I therefore build the line by appending a `wchar_t` to a `wxString`, which keeps the NUL inside the string.

The tab needs a case in the other direction: "STRT.M\t1670.0" must come back unchanged, or a blanket replacement would pass unnoticed. I keep the control characters inside the line and use one at a time. The contract does not say whether blanks at the ends are trimmed, nor does it spell out what a run of control characters becomes, so a test should not settle either by accident.

`StartsWithMarker` exists because of that replacement. A line that begins with an escape and then "~A DEPTH.M : x" does not start with "~" as read, but its kept form does once the blanks are trimmed, and written back it would be a section marker. The test passes that line through `KeptHeaderText` first, which is the situation the function's contract describes. A "~" further along, as in "STRT.M 1670.0 : ~START", must not count, and neither must empty text.

For `HoldsLas12SwappedValue` I build the entries with `ParseHeaderLine` and the rule that `HeaderRuleFor(LasSection::Well, true)` gives, so that they have the shape a LAS 1.2 file produces. The COMP line splits with "COMPANY" as its value and "# ANY OIL COMPANY LTD." as its description, and the expected answer is true. "STRT.M 1670.0 : START DEPTH" has its number in the value field, so the answer is false. STOP, STEP and NULL each get a row too, because the exception is a list of four mnemonics and any one of them could be lost. The split does not know its section, so the test sets `entry.section` to `LasSection::Well` before asking, as the function expects a well entry.

That point deserves its own check. `ParseHeaderLine` without a rule is documented to leave the section at its default, which is `LasSection::Version` in `LasHeaderEntry`. The present loop compares the mnemonic, unit, value and description and stops there. For "STRT.M 1670.0 : START DEPTH" it would not notice if the function started to guess `Well`. One more comparison in the same loop covers every row of that table.

`DataSetOfTitle` gets the suffixes "_data", "_definition" and "_parameter", each expecting the name in front, such as "core" for "core_definition". The log's own "log_data" gives "log", as that is the data set it names. I leave out indexed titles and titles without a suffix, because the documented contract does not state what they return and I would only be guessing.

All the expected values come from the documented contracts, so the reader itself needs no change. The new tests of `IsCurveLineWithoutColon` and `HoldsLas12SwappedValue` use the same anonymous struct tables and stream the offending text on failure, as the neighbouring ones do. They need no further include, since the functions come from the reader's header, which this file already uses.

@@ -9,8 +9,10 @@
 // Drives the text functions of the LAS reader one at a time from tables, without reading a file.
 // IsHeaderLine tells entry lines from the rest, ParseHeaderLine splits a line into fields, and
 // ConvertLasNumber, ClassifyMarkerTitle and UniqueDatasetName deal with data values, section
-// titles and dataset names. The first parsing table uses the default rule and the later one the
-// rule HeaderRuleFor picks, so the same line can split differently in the two.
+// titles and dataset names. IsCurveLineWithoutColon, KeptHeaderText, StartsWithMarker,
+// HoldsLas12SwappedValue and DataSetOfTitle are the smaller rules beside them. The first parsing
+// table uses the default rule and the later one the rule HeaderRuleFor picks, so the same line can
+// split differently in the two.
 TEST(LasHeaderLine, IsHeaderLineAcceptsOnlyEntryLines)
 {
     // An entry line needs a period and a colon, in either order, and must not have "#" as its
@@ -34,6 +36,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsHeaderLine(wxString::FromUTF8(c.line)), c.entry) << c.line;
+}
+
+// Each refused line breaks one condition: no colon, no comma, a period, no "#" in front. A line
+// accepted here has no colon, so IsHeaderLine must refuse it.
+TEST(LasHeaderLine, CurveLineWithoutColonNeedsAPeriodAndNoComma)
+{
+    const struct {
+        const char* line;
+        bool curve;
+    } cases[] = {
+        {"DEPT.M", true},          {"GR.GAPI GAMMA RAY", true}, {"DEPT.M : DEPTH", false},
+        {"GR.GAPI, GAMMA RAY", false}, {"DEPT M", false},       {"#DEPT.M", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCurveLineWithoutColon(wxString::FromUTF8(c.line)), c.curve) << c.line;
+        if (c.curve)
+            EXPECT_FALSE(IsHeaderLine(wxString::FromUTF8(c.line))) << c.line;
+    }
+}
+
+// A control character is kept as a blank, a tab as itself. Where one stood before "~" the kept
+// text would read back as a section marker, which StartsWithMarker finds.
+TEST(LasHeaderLine, KeptTextHasNoControlCharactersButTabs)
+{
+    for (const wchar_t control : {L'\0', L'\n', L'\r', L'\033'}) {
+        wxString line = "STRT.M";
+        line += control; // appended, as a NUL would end a literal
+        line += "1670.0 : START";
+        EXPECT_EQ(KeptHeaderText(line), "STRT.M 1670.0 : START") << static_cast<int>(control);
+    }
+    EXPECT_EQ(KeptHeaderText("STRT.M\t1670.0 : START"), "STRT.M\t1670.0 : START");
+
+    EXPECT_TRUE(StartsWithMarker(KeptHeaderText("\033~A DEPTH.M : x")));
+    EXPECT_FALSE(StartsWithMarker("STRT.M 1670.0 : ~START"));
+    EXPECT_FALSE(StartsWithMarker(""));
 }
 
 // Under the default rule the first period ends the mnemonic and the first colon starts the
@@ -65,6 +102,7 @@
         EXPECT_EQ(entry.unit, c.unit) << c.line;
         EXPECT_EQ(entry.value, c.value) << c.line;
         EXPECT_EQ(entry.description, c.description) << c.line;
+        EXPECT_EQ(entry.section, LasSection::Version) << c.line; // the default, for the caller to set
     }
 }
 
@@ -153,6 +191,27 @@
     }
 }
 
+// LAS 1.2 puts a label in the value field and the value in the description, except in four entries.
+TEST(LasHeaderLine, Las12SwapsWellValuesExceptStrtStopStepAndNull)
+{
+    const struct {
+        const char* line;
+        bool swapped;
+    } cases[] = {
+        {"COMP.             COMPANY:   # ANY OIL COMPANY LTD.", true},
+        {"DATE.   LOG DATE:   25-DEC-1988 14:15", true},
+        {"STRT.M 1670.0 : START DEPTH", false},
+        {"STOP.M 1669.75 : STOP DEPTH", false},
+        {"STEP.M -0.125 : STEP", false},
+        {"NULL. -999.25 : NULL VALUE", false},
+    };
+    for (const auto& c : cases) {
+        LasHeaderEntry entry = ParseHeaderLine(wxString::FromUTF8(c.line), HeaderRuleFor(LasSection::Well, true));
+        entry.section = LasSection::Well;
+        EXPECT_EQ(HoldsLas12SwappedValue(entry), c.swapped) << c.line;
+    }
+}
+
 // Titles come in lower case without their "~". The name before "_data", "_definition" or
 // "_parameter" decides: "log" belongs to the log that is read, and other names, with or without an
 // index such as "[1]", give OtherSet. An underscore alone does not, as "curve_information" is
@@ -178,6 +237,15 @@
         EXPECT_EQ(ClassifyMarkerTitle(c.title), c.kind) << c.title;
 }
 
+// The data set is the name before the suffix, the log's own included.
+TEST(LasMarkers, TitlesNameTheirDataSet)
+{
+    EXPECT_EQ(DataSetOfTitle("core_definition"), "core");
+    EXPECT_EQ(DataSetOfTitle("tops_data"), "tops");
+    EXPECT_EQ(DataSetOfTitle("perforations_parameter"), "perforations");
+    EXPECT_EQ(DataSetOfTitle("log_data"), "log");
+}
+
 // The candidates are tried in order until one is not taken: the name, the name with the file in
 // parentheses, then that with a number from 2 up. With "W", "W (f)", "W (f) 2" and "W (f) 3" taken
 // the result is "W (f) 4". Names that differ in case do not clash.
